Free the WAL key set's working memory once its keys are taken.

TakeKeys is meant to leave the set holding little more than the key bytes its result points into. Today the memory behind the slots, and typically the index's bucket array, stays allocated until the set is destroyed. So does key storage filled entirely with keys that were later deleted, and the result reserves room for deleted keys too. The set lives as long as its keys are read, so a large WAL pays for this throughout. That memory should be released in TakeKeys, with the returned keys and their order unchanged.

TakeKeys ends with `index_ = {}` and `slots_ = {}`, which look as if they replace both containers with fresh ones. They do not. For a standard container, an empty brace list on the right of an assignment matches the overload taking a `std::initializer_list` exactly, while the move assignment needs a user-defined conversion first. Overload resolution therefore picks the initializer-list overload, which assigns zero elements to the existing container.

For `slots_` this means the elements go but the capacity stays. For `index_` the nodes are released, but nothing obliges the hash table to give up its bucket array, and common implementations keep it. The comment at the top of the file says TakeKeys drops slots and index, and that holds for their contents but not for their memory.

This matters because of how the set is used. `walSource` in the buildtsi command takes ownership of the set, calls TakeKeys in its constructor and holds both the set and the returned views. Whatever TakeKeys leaves allocated therefore stays for the whole life of that source, although the slots and the index have no further use.

Two more costs sit in the same function. `out.reserve(slots_.size())` counts deleted keys, because a deleted key keeps its slot with a count of 0, and the result keeps that spare capacity too. Also, `chunks_` is left alone, so a chunk whose keys are all deleted survives although no returned view points into it. A WAL that writes a long run of new keys and then deletes them produces exactly such chunks.

Take 32,768 distinct keys of 64 bytes each, with the first 16,384 deleted afterwards. A chunk is 1 << 20 bytes, so it holds exactly 16,384 of these keys, and there are two chunks. Under the present code TakeKeys returns 16,384 views in a vector with room for 32,768. Both chunks stay, and so does the slot buffer. On a 64-bit build a `keyInfo` most likely takes 40 bytes, which makes that buffer at least 1,310,720 bytes.

With the new code the same input yields the same 16,384 views, in a vector reserved for 16,384. The first chunk is freed, the second is kept, and the slot buffer and the bucket array are gone. If all 32,768 keys are deleted, the result is empty and both chunks are freed.

For the containers I want a small helper that swaps with a default-constructed temporary, which then destroys the old storage. `clear()` followed by `shrink_to_fit()` is weaker, because that request is non-binding and `std::unordered_map` does not have it. Writing `slots_ = std::vector<keyInfo>()` would also work, but it sits one careless simplification away from the present form. A named helper can carry a comment saying why `{}` is wrong here. The index can go first, before the result is allocated, since TakeKeys performs no lookups, and that also lowers the peak.

Freeing chunks requires knowing which chunk each key lies in, and `chunks_` records only pointers, not sizes. I do not need sizes, though. `store` is called at the moment a slot is pushed, so slots and key bytes are in the same order. A chunk is opened only to take the key at hand, so the first key of each chunk starts at the chunk's own address. Walking the slots and advancing to the next chunk whenever a key's data pointer equals that chunk's start is enough. Both properties deserve a comment where they are established, because TakeKeys now depends on them.

When the walk meets a key that still has values, it moves that key's chunk into a new list. The moved-from pointer is then null, so later keys of the same chunk do not move it again. Moving a `unique_ptr` does not move the bytes, so the views in the result stay valid. Replacing `chunks_` with the new list destroys the chunks that were not moved. I considered copying the surviving keys into compact storage, but that would hold both copies at once and cost a copy of every key, for a gain that matters only when deletions are scattered.

The empty key needs a check, since it takes no bytes. If it comes before any other key, no chunk exists yet and its data pointer is null. It matches no chunk, and the walk must not index below the first one, so a count of 0 opened chunks is skipped. If it comes later, it points at the current fill position and, when it still has values, it keeps at most one chunk more than strictly needed, which is harmless.

The other hazard is state left behind. `next_` and `chunkLeft_` describe the last chunk, which may be among those freed, so both are reset. A second TakeKeys currently returns an empty vector and leaves the key bytes in place. With the new walk it would find no slots, keep no chunk and free the bytes under the first result, so TakeKeys has to return early when there are no slots. The order of the result does not change: the sort still runs exactly when `ascending_` is false, only after the slots are gone.

Tests should cover key sets that span several chunks: one with a whole chunk deleted, one with every key deleted, and one where an empty key comes first. Each should compare the returned keys with the expected sorted list, ideally under an address sanitizer so that a chunk freed too early shows up. A further case should call TakeKeys twice and read the first result afterwards. The released memory is not observable through the public interface, so pinning it down would need a counting `operator new` in the test binary.

@@ -2,13 +2,15 @@
  * Works out which keys a replay of WAL entries would leave holding values. Write and DeleteRange
  * update a running byte total and per-key slots, which index_ finds by key; store owns the key
  * bytes that slots, index and result all point into. TakeKeys comes last, returning the keys with
- * a count above 0 and dropping slots and index. walHasRangeDeletes tells beforehand whether
- * DeleteRange would panic on a partial range.
+ * a count above 0. It frees the memory of slots and index, and every chunk of key bytes that no
+ * returned key lies in, since the set lives on for as long as the result is read.
+ * walHasRangeDeletes tells beforehand whether DeleteRange would panic on a partial range.
  */
 #include "cmd/vorn_inspect/buildtsi/wal_keys.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,24 @@
 
 namespace vorn::buildtsi {
 
+namespace {
+
+// Empties c and gives its memory back. Assigning {} would not do: it selects the assignment from
+// an initializer list, which removes the elements but keeps a vector's capacity and may keep a
+// hash table's buckets.
+template <typename Container>
+void releaseMemory(Container& c) {
+  Container().swap(c);
+}
+
+}  // namespace
+
 std::string_view walKeySet::store(std::string_view key) {
   constexpr size_t kChunk = 1 << 20;
   // A key is never split: with 30 bytes left, a 40-byte key opens a new chunk and the 30 stay
-  // unused. A key longer than 1 MiB gets a chunk of exactly its size.
+  // unused. A key longer than 1 MiB gets a chunk of exactly its size. A chunk is opened only for
+  // the key at hand, so its first key starts at the chunk's own address: TakeKeys tells by that
+  // where one chunk ends and the next begins.
   if (key.size() > chunkLeft_) {
     const size_t n = std::max(kChunk, key.size());
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(n));
@@ -61,6 +77,8 @@
     }
     if (it == index_.end()) {
       if (!slots_.empty() && !(slots_.back().key < c.key)) ascending_ = false;
+      // The only call of store: each stored key gets its slot at once, so the slots are in the
+      // order of the key bytes in the chunks. TakeKeys relies on it.
       slots_.push_back({store(c.key)});
       // The map key must view the stored copy, not the entry's memory, since it stays in use after
       // this call.
@@ -91,14 +109,37 @@
 }
 
 std::vector<std::string_view> walKeySet::TakeKeys() {
+  // A second call has nothing to return, and must leave alone the chunks that the first result
+  // points into.
+  if (slots_.empty()) return {};
+  // No key is looked up any more: the index goes before the result is allocated, so that the two
+  // are not held at once.
+  releaseMemory(index_);
+  const auto live =
+      std::count_if(slots_.begin(), slots_.end(), [](const keyInfo& k) { return k.count > 0; });
   std::vector<std::string_view> out;
-  out.reserve(slots_.size());
+  out.reserve(static_cast<size_t>(live));
+  // The slots are walked along with the chunks, which are in the same order. A chunk moves to kept
+  // at its first key with values; its bytes stay where they are, so the views remain valid.
+  std::vector<std::unique_ptr<char[]>> kept;
+  size_t opened = 0;  // chunks reached so far; the current key lies in the last of them
   for (const keyInfo& k : slots_) {
-    if (k.count > 0) out.push_back(k.key);
+    if (opened < chunks_.size() && k.key.data() == chunks_[opened].get()) ++opened;
+    if (k.count == 0) continue;
+    out.push_back(k.key);
+    // An empty key that came before all others has no chunk.
+    if (opened == 0) continue;
+    std::unique_ptr<char[]>& chunk = chunks_[opened - 1];
+    // Null when an earlier key of the same chunk has moved it already.
+    if (chunk != nullptr) kept.push_back(std::move(chunk));
   }
+  // Frees the chunks not moved, which hold deleted keys alone.
+  chunks_ = std::move(kept);
+  // The chunk last filled may be among those freed.
+  next_ = nullptr;
+  chunkLeft_ = 0;
+  releaseMemory(slots_);
   if (!ascending_) std::sort(out.begin(), out.end());
-  index_ = {};
-  slots_ = {};
   return out;
 }
 
